The eye painting tests cover a held mouse button and a plain finger, but not a mouse that moves over the eye with its button up. A game driven by touch should ignore that movement, so please cover it. Hovering before a press should reach the game as no touch and paint nothing, a press afterwards should still paint, and hovering after the release should again be no touch. The fixture should also confirm that there is something left to paint at the start, because a count of 0 would satisfy a "nothing was painted" check without proving anything.

The file's opening comment describes two ways for a pointer to arrive: through MouseTouch with a press, and as a plain finger. A mouse has a third state that a finger lacks, which is moving with nothing pressed. MouseTouch::MoveTo promises that only a held button drags and that hovering moves nothing. If that promise broke, the brush could follow the pointer across the face before the player pressed anything, and these tests would not notice.

The helper is part of the reason for the gap. Scribble always calls press(at) and runs a frame before its loop, then calls release(at) and runs two frames after it. The circular path is therefore tied to a press. I could pass empty lambdas for the press and the release, but a call named Scribble that never touches the screen would read badly. I prefer to give the loop its own member, Circle, and let Scribble press, call Circle and release. The order of calls and frames in Scribble stays as it is, so its existing callers drive the game exactly as before.

Another weakness concerns the count itself. ChangeCounter::Count returns 0 when it has no reference or nothing to count. The finger test ends with EXPECT_EQ(StillToPaint(), before). If the counter lost its reference, before would be 0, the later count would be 0, and the check would pass although it measured nothing. A hover test that expects an unchanged count would inherit the same blind spot. With EXPECT_GT(StillToPaint(), 0) at the end of the PaintingReady constructor, that situation fails because 0 is not greater than 0, while a positive count goes through. The constructor is the right place because every test that builds the fixture then gets the check. It has to be an EXPECT, since the ASSERT macros return from the function and a constructor does not allow that.

For the hover itself, suppose the eye is at screen point (400, 600). Step 0 of the circle moves to (412, 600), and step 5, at 3.0 radians, moves to about (388.1, 601.7). Under the present helper those points are reached only after press(at) has run at (400, 600). With Circle and a lambda that calls only mouse.MoveTo, the same 40 points arrive with the button up. TouchCount() should then be 0 and StillToPaint() should equal before.

I check both values because they fail for different reasons. The touch count shows whether the input layer let the hover through, and the paint count shows whether the brush reacted. An unchanged paint count alone could also mean that a touch did arrive and the brush merely missed the eye, which is exactly the outcome the finger test expects.

An unchanged count could also mean that the painting was not accepting input at all. For that reason the same test goes on to press, circle and release with the mouse, and expects the count to drop below before. This part also shows that hovering first does not spoil the press that follows. I call level.Eye() again before that press, because 40 frames have passed and the camera may have moved in the meantime. A point computed before the hover could then be slightly off.

The last step circles once more after the release and expects TouchCount() to be 0. This catches a button that MouseTouch still treats as held after Release. Scribble runs two frames after the release, which leaves one frame for the ended touch and one for it to disappear. I do not compare the paint count in this step, because the brush may still be settling just after a stroke, and I would have to check that behaviour before relying on it.

The opening comment has to change too, since it speaks of both tests and of one scribble through each route. Nothing outside this file is affected: Circle is a member of a struct in the anonymous namespace, and TouchCount is already public on InputState. I leave MouseTouch::Cancel alone, because losing the window's focus is a separate case from ordinary hovering.

@@ -1,9 +1,9 @@
 /*
- * Boots the main scene up to the first eye painting and then scribbles on the eye, once through
- * MouseTouch and once as a plain finger. The count of what is still to be painted tells the two
- * apart: a mouse brings the brush under the pointer, while a finger moves it by its own motion and
- * leaves the eye untouched. Both tests share one fixture, so they differ only in how the press
- * arrives.
+ * Boots the main scene up to the first eye painting and then circles on the eye with the mouse, its
+ * button down or up, and with a plain finger. The count of what is still to be painted tells them
+ * apart: a mouse press brings the brush under the pointer, while a finger moves it by its own
+ * motion and leaves the eye untouched. A mouse with its button up is no touch and paints nothing.
+ * The tests share one fixture, so they differ only in how the pointer is used.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     // The mouse takes over input only after the pattern is picked. The world is handed the address
     // of a member, so this object must stay where it is while frames run.
     play.game.World().SetInputSource(&mouse);
+    // The counter answers 0 when it has nothing to count, and a count stuck at 0 would pass for an
+    // eye left untouched.
+    EXPECT_GT(StillToPaint(), 0);
   }
 
   // The left eye, where the player looks to paint.
@@ -57,11 +60,9 @@
     return {screen.x, screen.y};
   }
 
-  // Little circles round the point, as a player colours in one spot.
-  template <class Press, class Move, class Release>
-  void Scribble(Vec2 at, Press press, Move move, Release release) {
-    press(at);
-    play.game.Frames(1);
+  // Little circles round the point, with the pointer down or up as the caller left it.
+  template <class Move>
+  void Circle(Vec2 at, Move move) {
     for (int i = 0; i < 40; ++i) {
       // The circle has a radius of 12 and advances 0.6 radians a step, so 40 steps make nearly
       // four turns. Each move gets a frame of its own, so the game sees the path and not just its
@@ -69,6 +70,14 @@
       move(at + Vec2(12.0f * std::cos(i * 0.6f), 12.0f * std::sin(i * 0.6f)));
       play.game.Frames(1);
     }
+  }
+
+  // A press on the point, circles round it and a release, as a player colours in one spot.
+  template <class Press, class Move, class Release>
+  void Scribble(Vec2 at, Press press, Move move, Release release) {
+    press(at);
+    play.game.Frames(1);
+    Circle(at, move);
     release(at);
     play.game.Frames(2);
   }
@@ -94,4 +103,23 @@
   EXPECT_EQ(StillToPaint(), before) << "the brush moved by the finger's motion, away from the eye";
 }
 
+TEST(MouseCarryTest, AMouseWithItsButtonUpIsNoTouchAndPaintsNothing) {
+  PaintingReady level;
+  const auto& input = level.play.game.World().Input();
+  const auto move = [&](Vec2 p) { level.mouse.MoveTo(p); };
+  const int before = StillToPaint();
+  level.Circle(level.Eye(), move);
+  EXPECT_EQ(input.TouchCount(), 0) << "hovering is no touch";
+  EXPECT_EQ(StillToPaint(), before) << "hovering leaves the eye as it was";
+
+  // The painting was ready all along: the same circles paint once the button is down. The eye is
+  // looked up again in case the camera has moved since.
+  const Vec2 eye = level.Eye();
+  level.Scribble(eye, [&](Vec2 p) { level.mouse.Press(p); }, move, [&](Vec2 p) { level.mouse.Release(p); });
+  EXPECT_LT(StillToPaint(), before) << "a press after hovering paints";
+
+  level.Circle(eye, move);
+  EXPECT_EQ(input.TouchCount(), 0) << "after the release the mouse only hovers again";
+}
+
 }  // namespace
